The CNAB 400 column positions for this bank exist only as bare numbers. The remittance gives field widths in long call chains, while the return gives zero-based offsets, so nobody can compare the two directions without adding up widths by hand. If two width mistakes cancel out, the record still has 400 columns and the shifted fields go unnoticed.

State the positions readably, counted from column 1, with the fields common to both directions stated once. A remittance layout with a gap or an overlap should fail the build. The files written and the values read must stay exactly as they are.

The two directions of this CNAB 400 code describe the same kind of record in two different ways. The remittance appends fields to a `RecordBuilder` and gives only their widths, so the position of a field is the sum of all widths before it. The return cuts each detail with `l.mid(offset, width)`, where the offset counts from 0. The comments count columns from 1, so a reader has to convert between three notations.

The only check on the remittance's arithmetic is the total. `RecordBuilder` is created with 400 and `done` tests the finished record when a file is generated. A single wrong width is therefore caught, but only at run time. Two wrong widths that cancel each other are not caught at all, because the line still has 400 columns and every field between the two mistakes is shifted.

A concrete case is `SeuNumero`, written with width 25 and followed by `NossoNumero` with width 11. They occupy columns 38 to 62 and 63 to 73. If someone gives `SeuNumero` 26 and `NossoNumero` 10, the record still adds up to 400 and `done` accepts it. The return, however, still takes `l.mid(62, 10)` for the nosso número, which now starts on the last column of `SeuNumero`. Nothing in the present code connects those two places.

I want each record to have a layout that gives the first column and the width of every field, with columns counted from 1. A small struct, `RecordColumn`, holds the pair, and its `of` function cuts the field out of a line. The conversion to the zero-based index of `QString::mid` then happens in exactly one expression, `from - 1`.

With the positions written down, the compiler can check them. A constexpr function, `columnsFit`, walks an array of fields and compares each `from` with the column after the previous field. For a written record I ask for no gap, no overlap and an end exactly at column 400. In the example above, `SeuNumero{38, 26}` followed by `NossoNumero{63, 11}` fails the `static_assert`, since the next free column is 64 and not 63.

The return needs a weaker rule, because it reads only some of the columns. Its detail takes nothing between 73 and 107, for example, and that is not an error. So the same function has a flag, `whole`, and without it the fields must only stand in ascending order, not overlap and stay inside the record. This still catches a mistyped position that runs into its neighbour.

Where the two directions agree, the return's layout should refer to the remittance's instead of repeating numbers. That holds for the account number and its digit, `SeuNumero`, the wallet, the two-digit occurrence and the date in the header. The file number also has the same columns, 392 to 394, although the remittance writes it in the trailer and the return carries it in the header. If the developer in my example corrects the layout to `NossoNumero{64, 10}`, the return's start moves to 64 with it.

Two fields agree only in part, and I must not smooth that over. The return reads four characters at column 18 as the agency, where the remittance writes three for the agency and one for its digit, so I express that width as the sum of the two. The return also reads ten characters of the nosso número where the remittance writes eleven. I keep the 10 explicit and share only the first column, because changing what is read is a different question.

One alternative is to let the shared `readReturnAmounts400` read the amounts. Its documented positions for the document, rebate, discount, paid and interest amounts match the ones used here. However, it also reads the IOF at 215 and other credits at 280, which this reader does not take from the line. Titles would then come back with values that they do not have today, so I keep the individual assignments.

Another alternative is a writer that places each field at its column instead of appending it. That would replace `RecordBuilder`, which already refuses a number or an amount too wide for its field and names that field in the refusal. Rebuilding this for one bank would duplicate shared behaviour and risk different messages. I prefer to keep the chains and take their widths from the layouts.

This choice has a limit that I accept. The calls in a chain must still follow the order of the layout, and a literal such as the output of `ddmmyy` or `cepField` carries its own width. The compiler cannot relate those texts to the layout. For them the total checked by `done` remains the guard, so the builders still receive 400, now through a named constant.

The output has to stay byte for byte the same. The runs written as the literals "00000" and "000" become `zeros` calls with widths 5 and 3, which append the same characters. The order of the calls is unchanged, so a title with several faults is still refused for the same one first. The field names passed for refusals, such as "Conta" and "Nosso Número", also stay as they are.

On the reading side, a detail with "1234" in columns 18 to 21 gives `CodigoAgencia` "1234" today through `l.mid(17, 4)`. With the layout, `from` is 18 and the width is 3 + 1, so the call becomes `mid(17, 4)` again. The paid amount works the same way: offset 253 becomes column 254 with width 13. A line that is too short behaves as before, because the same `mid` is applied to it.

The `static_assert` checks cover the layouts on every build, so they need no test of their own. What a test should pin down is the content: a complete remittance compared with its expected lines, and a return detail with a distinct value in each field, so that two swapped columns cannot pass. The program's tests already compare columns 63 to 73 of this bank's detail with the free field of the slip's code, and that comparison must keep holding without any adjustment.

@@ -1,6 +1,7 @@
 // Unibanco (409): the slip's numbers, the CNAB 400 remittance and return.
 #include "finance/slips/bank001.h"
 #include "finance/slips/returnfields.h"
+#include <cstddef>
 #include <map>
 
 namespace finance::internal {
@@ -12,10 +13,99 @@
 // Produces Unibanco's slip numbers and converts titles to and from its CNAB 400 files.
 // Bank409Rules receives the calls and delegates: unibancoRemessa builds the lines with the
 // movement and kind codes of the two switch functions, while unibancoRetorno reads them back with
-// the occurrence and rejection tables. Both directions depend on fixed column positions, so a
-// change of width in one record shifts everything after it. The remittance needs at least one
-// title, because its header is filled from the first.
+// the occurrence and rejection tables. Both directions depend on the column positions of the
+// layouts below: a change of width in one record shifts everything after it, and the build fails
+// until the later columns follow. The remittance needs at least one title, because its header is
+// filled from the first.
 const QString kUnibancoName = u"UNIBANCO"_s;
+
+// The width of each record of the CNAB 400 files.
+constexpr int kRecordWidth = 400;
+
+// One field of a record: its first column, counted from 1, and its width.
+struct RecordColumn {
+    int from;
+    int width;
+    // The field as it stands in a line. QString counts from 0, hence the 1 taken off.
+    QString of(const QString& line) const { return line.mid(from - 1, width); }
+};
+
+// Whether the fields stand in order inside the record without overlapping. With `whole` they must
+// also leave no gap between column 1 and the last one, as a record that is written requires.
+template <std::size_t N>
+constexpr bool columnsFit(const RecordColumn (&fields)[N], bool whole)
+{
+    int column = 1;
+    for (const RecordColumn& f : fields) {
+        if (f.width < 1 || f.from < column || (whole && f.from != column))
+            return false;
+        column = f.from + f.width;
+    }
+    return whole ? column == kRecordWidth + 1 : column <= kRecordWidth + 1;
+}
+
+// The three records of the remittance. The chains in unibancoRemessa must name the fields in this
+// order; a literal there brings its own width, which only the record's total checks.
+namespace sentHeader {
+constexpr RecordColumn Identificacao{1, 11}, Servico{12, 8}, BrancosAposServico{20, 7}, Agencia{27, 3};
+constexpr RecordColumn DigitoAgencia{30, 1}, NumeroConta{31, 6}, DigitoConta{37, 1}, ZerosAposConta{38, 9};
+constexpr RecordColumn NomeCedente{47, 30}, Banco{77, 3}, NomeBanco{80, 8}, BrancosAposBanco{88, 7};
+constexpr RecordColumn Data{95, 6}, Fixo{101, 8}, Zeros{109, 286}, Sequencia{395, 6};
+constexpr RecordColumn kAll[] = {Identificacao, Servico, BrancosAposServico, Agencia, DigitoAgencia, NumeroConta,
+                                 DigitoConta, ZerosAposConta, NomeCedente, Banco, NomeBanco, BrancosAposBanco,
+                                 Data, Fixo, Zeros, Sequencia};
+static_assert(columnsFit(kAll, true), "the remittance header must fill its columns without gap or overlap");
+} // namespace sentHeader
+
+namespace sentDetail {
+constexpr RecordColumn Tipo{1, 1}, InscricaoCedente{2, 2}, CPFCGCCedente{4, 14}, Agencia{18, 3}, DigitoAgencia{21, 1};
+constexpr RecordColumn NumeroConta{22, 6}, DigitoConta{28, 1}, ZerosAposConta{29, 9}, SeuNumero{38, 25};
+constexpr RecordColumn NossoNumero{63, 11}, Instrucoes{74, 30}, FixoAntesCarteira{104, 4}, Carteira{108, 1};
+constexpr RecordColumn Ocorrencia{109, 2}, NumeroDocumento{111, 10}, DataVencimento{121, 6}, ValorDocumento{127, 13};
+constexpr RecordColumn Banco{140, 3}, ZerosAposBanco{143, 5}, Especie{148, 2}, Aceite{150, 1}, DataDocumento{151, 6};
+constexpr RecordColumn FixoAntesJuros{157, 4}, ValorMoraJuros{161, 13}, DataDesconto{174, 6}, ValorDesconto{180, 13};
+constexpr RecordColumn ValorIOF{193, 13}, ValorAbatimento{206, 13}, InscricaoSacado{219, 2}, CPFCGCSacado{221, 14};
+constexpr RecordColumn NomeSacado{235, 30}, ZerosAposNome{265, 10}, Endereco{275, 40}, Bairro{315, 12}, CEP{327, 8};
+constexpr RecordColumn Cidade{335, 15}, Estado{350, 2}, Brancos{352, 30}, ZerosAposBrancos{382, 10};
+constexpr RecordColumn ZerosAntesSequencia{392, 3}, Sequencia{395, 6};
+constexpr RecordColumn kAll[] = {Tipo, InscricaoCedente, CPFCGCCedente, Agencia, DigitoAgencia, NumeroConta, DigitoConta,
+                                 ZerosAposConta, SeuNumero, NossoNumero, Instrucoes, FixoAntesCarteira, Carteira,
+                                 Ocorrencia, NumeroDocumento, DataVencimento, ValorDocumento, Banco, ZerosAposBanco,
+                                 Especie, Aceite, DataDocumento, FixoAntesJuros, ValorMoraJuros, DataDesconto,
+                                 ValorDesconto, ValorIOF, ValorAbatimento, InscricaoSacado, CPFCGCSacado, NomeSacado,
+                                 ZerosAposNome, Endereco, Bairro, CEP, Cidade, Estado, Brancos, ZerosAposBrancos,
+                                 ZerosAntesSequencia, Sequencia};
+static_assert(columnsFit(kAll, true), "the remittance detail must fill its columns without gap or overlap");
+} // namespace sentDetail
+
+namespace sentTrailer {
+constexpr RecordColumn Tipo{1, 1}, Zeros{2, 390}, NumeroArquivo{392, 3}, Sequencia{395, 6};
+constexpr RecordColumn kAll[] = {Tipo, Zeros, NumeroArquivo, Sequencia};
+static_assert(columnsFit(kAll, true), "the remittance trailer must fill its columns without gap or overlap");
+} // namespace sentTrailer
+
+// The fields read from the return, which leave gaps. Those that keep the remittance's columns are
+// taken from its layout. The agency is read together with its digit, and the nosso número with 10
+// digits where the remittance writes 11.
+namespace returnHeader {
+constexpr RecordColumn DataArquivo = sentHeader::Data, NumeroArquivo = sentTrailer::NumeroArquivo;
+constexpr RecordColumn kAll[] = {DataArquivo, NumeroArquivo};
+static_assert(columnsFit(kAll, false), "the fields of the return header must not overlap");
+} // namespace returnHeader
+
+namespace returnDetail {
+constexpr RecordColumn Agencia{sentDetail::Agencia.from, sentDetail::Agencia.width + sentDetail::DigitoAgencia.width};
+constexpr RecordColumn NumeroConta = sentDetail::NumeroConta, DigitoConta = sentDetail::DigitoConta;
+constexpr RecordColumn SeuNumero = sentDetail::SeuNumero, NossoNumero{sentDetail::NossoNumero.from, 10};
+constexpr RecordColumn Carteira = sentDetail::Carteira, Ocorrencia = sentDetail::Ocorrencia;
+constexpr RecordColumn DataOcorrencia{111, 6}, NumeroDocumento{117, 10}, ValorDocumento{153, 13};
+constexpr RecordColumn ValorDespesaCobranca{176, 13}, ValorAbatimento{228, 13}, ValorDesconto{241, 13};
+constexpr RecordColumn ValorPago{254, 13}, ValorMoraJuros{267, 13}, NomeSacado{347, 30}, MotivoRejeicao{380, 2};
+constexpr RecordColumn kAll[] = {Agencia, NumeroConta, DigitoConta, SeuNumero, NossoNumero, Carteira, Ocorrencia,
+                                 DataOcorrencia, NumeroDocumento, ValorDocumento, ValorDespesaCobranca,
+                                 ValorAbatimento, ValorDesconto, ValorPago, ValorMoraJuros, NomeSacado, MotivoRejeicao};
+static_assert(columnsFit(kAll, false), "the fields of the return detail must not overlap");
+} // namespace returnDetail
 
 // Works on the nosso número at 14 digits. The free field depends on that width: 14 digits and this
 // one make up its last 15.
@@ -68,13 +158,19 @@
     const TRLBTitulo& first = r.Titulos.front();
     const TRLContaBancaria& acc = first.Cedente.ContaBancaria;
     QStringList lines;
+    namespace H = sentHeader;
+    namespace D = sentDetail;
+    namespace T = sentTrailer;
     // The date is the first title's DataProcessamento, not the remittance's DataArquivo. The
     // widths add up to 400, the last six being the sequence number 1.
-    lines << RecordBuilder(nullptr, 400)
-                 .lit(u"01REMESSA01"_s).a(u"COBRANCA"_s, 8).blank(7).n(acc.CodigoAgencia, 3).n(acc.DigitoAgencia, 1)
-                 .n(acc.NumeroConta, 6, u"Conta"_s).a(acc.DigitoConta, 1).zeros(9).a(first.Cedente.Nome, 30).n(acc.Banco.Codigo(), 3)
-                 .a(kUnibancoName, 8).blank(7).lit(ddmmyy(first.DataProcessamento)).lit(u"01600BPI"_s).zeros(286)
-                 .lit(u"000001"_s)
+    lines << RecordBuilder(nullptr, kRecordWidth)
+                 .lit(u"01REMESSA01"_s).a(u"COBRANCA"_s, H::Servico.width).blank(H::BrancosAposServico.width)
+                 .n(acc.CodigoAgencia, H::Agencia.width).n(acc.DigitoAgencia, H::DigitoAgencia.width)
+                 .n(acc.NumeroConta, H::NumeroConta.width, u"Conta"_s).a(acc.DigitoConta, H::DigitoConta.width)
+                 .zeros(H::ZerosAposConta.width).a(first.Cedente.Nome, H::NomeCedente.width)
+                 .n(acc.Banco.Codigo(), H::Banco.width).a(kUnibancoName, H::NomeBanco.width)
+                 .blank(H::BrancosAposBanco.width).lit(ddmmyy(first.DataProcessamento)).lit(u"01600BPI"_s)
+                 .zeros(H::Zeros.width).lit(u"000001"_s)
                  .done(u"Header"_s);
     // Counts details for the sequence numbers: with two titles the header is 1, the details are 2
     // and 3, and the trailer is k + 2 = 4.
@@ -91,27 +187,36 @@
         // passed as a literal, so Formatar must deliver exactly that width or the later fields
         // would move. The remaining pieces bring the line to 400 columns, with SeuNumero in
         // columns 38 to 62, where the return is read too.
-        lines << RecordBuilder(&t, 400)
-                     .lit(u"1"_s).lit(inscricao2(t.Cedente.TipoInscricao)).n(t.Cedente.NumeroCPFCGC, 14)
-                     .n(a.CodigoAgencia, 3).n(a.DigitoAgencia, 1).n(a.NumeroConta, 6, u"Conta"_s)
-                     .a(a.DigitoConta, 1).zeros(9).a(t.SeuNumero, 25).n(t.NossoNumero, 11, u"Nosso Número"_s)
-                     .lit(Formatar(t.Instrucoes.join(u"  "_s), 30, false, u' ')).lit(u"R$14"_s).a(t.Carteira, 1)
-                     .lit(unibancoMovement(t)).a(t.NumeroDocumento, 10).lit(ddmmyy(t.DataVencimento))
-                     .money(t.ValorDocumento, 13, u"Valor do Documento"_s).n(a.Banco.Codigo(), 3).lit(u"00000"_s)
+        lines << RecordBuilder(&t, kRecordWidth)
+                     .lit(u"1"_s).lit(inscricao2(t.Cedente.TipoInscricao)).n(t.Cedente.NumeroCPFCGC, D::CPFCGCCedente.width)
+                     .n(a.CodigoAgencia, D::Agencia.width).n(a.DigitoAgencia, D::DigitoAgencia.width)
+                     .n(a.NumeroConta, D::NumeroConta.width, u"Conta"_s).a(a.DigitoConta, D::DigitoConta.width)
+                     .zeros(D::ZerosAposConta.width).a(t.SeuNumero, D::SeuNumero.width)
+                     .n(t.NossoNumero, D::NossoNumero.width, u"Nosso Número"_s)
+                     .lit(Formatar(t.Instrucoes.join(u"  "_s), D::Instrucoes.width, false, u' ')).lit(u"R$14"_s)
+                     .a(t.Carteira, D::Carteira.width).lit(unibancoMovement(t))
+                     .a(t.NumeroDocumento, D::NumeroDocumento.width).lit(ddmmyy(t.DataVencimento))
+                     .money(t.ValorDocumento, D::ValorDocumento.width, u"Valor do Documento"_s)
+                     .n(a.Banco.Codigo(), D::Banco.width).zeros(D::ZerosAposBanco.width)
                      .lit(unibancoKindCode(t.EspecieDocumento))
                      .lit(t.AceiteDocumento == TAceiteDocumento::adSim ? u"A"_s : u"N"_s).lit(ddmmyy(t.DataDocumento))
-                     .lit(u"0100"_s).money(t.ValorMoraJuros, 13, u"Juros de Mora"_s).lit(ddmmyy(t.DataDesconto))
-                     .money(t.ValorDesconto, 13, u"Desconto"_s).money(t.ValorIOF, 13, u"IOF"_s)
-                     .money(t.ValorAbatimento, 13, u"Abatimento"_s).lit(inscricao2(s.TipoInscricao))
-                     .n(s.NumeroCPFCGC, 14).a(s.Nome, 30).zeros(10).a(e.Rua + u' ' + e.Numero + u' ' + e.Complemento, 40)
-                     .a(e.Bairro, 12).lit(cepField(e.CEP)).a(e.Cidade, 15).lit(Formatar(e.Estado, 2))
-                     .blank(30).zeros(10).lit(u"000"_s).n(QString::number(k + 1), 6)
+                     .lit(u"0100"_s).money(t.ValorMoraJuros, D::ValorMoraJuros.width, u"Juros de Mora"_s)
+                     .lit(ddmmyy(t.DataDesconto)).money(t.ValorDesconto, D::ValorDesconto.width, u"Desconto"_s)
+                     .money(t.ValorIOF, D::ValorIOF.width, u"IOF"_s)
+                     .money(t.ValorAbatimento, D::ValorAbatimento.width, u"Abatimento"_s)
+                     .lit(inscricao2(s.TipoInscricao)).n(s.NumeroCPFCGC, D::CPFCGCSacado.width)
+                     .a(s.Nome, D::NomeSacado.width).zeros(D::ZerosAposNome.width)
+                     .a(e.Rua + u' ' + e.Numero + u' ' + e.Complemento, D::Endereco.width)
+                     .a(e.Bairro, D::Bairro.width).lit(cepField(e.CEP)).a(e.Cidade, D::Cidade.width)
+                     .lit(Formatar(e.Estado, D::Estado.width)).blank(D::Brancos.width).zeros(D::ZerosAposBrancos.width)
+                     .zeros(D::ZerosAntesSequencia.width).n(QString::number(k + 1), D::Sequencia.width)
                      .done(u"Detalhe"_s);
     }
     // This trailer is built here and not by trailer400 because it also carries the file number, in
     // columns 392 to 394, between the zeros and the sequence number: 1 + 390 + 3 + 6 makes 400.
-    lines << RecordBuilder(nullptr, 400)
-                 .lit(u"9"_s).zeros(390).n(QString::number(r.NumeroArquivo), 3).n(QString::number(k + 2), 6)
+    lines << RecordBuilder(nullptr, kRecordWidth)
+                 .lit(u"9"_s).zeros(T::Zeros.width).n(QString::number(r.NumeroArquivo), T::NumeroArquivo.width)
+                 .n(QString::number(k + 2), T::Sequencia.width)
                  .done(u"Trailer"_s);
     return lines;
 }
@@ -191,30 +296,31 @@
     if (returnLayout(r, head) == TLayoutArquivo::laCNAB240)
         return true;
     checkReturnHeader400(r, head, u"409"_s, kUnibancoName, u" não é um arquivo de retorno de cobrança com layout CNAB400"_s);
-    r.DataArquivo = QDateTime(fileDateOrNone(head.mid(94, 6)), QTime(0, 0));
-    // Offset 391 is where unibancoRemessa writes the file number too, though there it is in the
+    namespace D = returnDetail;
+    r.DataArquivo = QDateTime(fileDateOrNone(returnHeader::DataArquivo.of(head)), QTime(0, 0));
+    // The file number has the same columns as in unibancoRemessa, though there it is in the
     // trailer and here in the header.
-    r.NumeroArquivo = returnNumber(head.mid(391, 3));
+    r.NumeroArquivo = returnNumber(returnHeader::NumeroArquivo.of(head));
     readDetails400(r, lines, [&](const QString& l, TRLBTitulo& t) {
         // Each detail starts from an empty title.
-        t.SeuNumero = l.mid(37, 25);
-        t.NumeroDocumento = l.mid(116, 10);
-        t.DataOcorrencia = fileDateOrNone(l.mid(110, 6));
+        t.SeuNumero = D::SeuNumero.of(l);
+        t.NumeroDocumento = D::NumeroDocumento.of(l);
+        t.DataOcorrencia = fileDateOrNone(D::DataOcorrencia.of(l));
         // No separate credit date is read from the line, so the occurrence's date stands for both.
         // It therefore has to follow the assignment above.
         t.DataCredito = t.DataOcorrencia;
-        t.ValorDocumento = returnAmount(l.mid(152, 13));
-        t.ValorAbatimento = returnAmount(l.mid(227, 13));
-        t.ValorDesconto = returnAmount(l.mid(240, 13));
+        t.ValorDocumento = returnAmount(D::ValorDocumento.of(l));
+        t.ValorAbatimento = returnAmount(D::ValorAbatimento.of(l));
+        t.ValorDesconto = returnAmount(D::ValorDesconto.of(l));
         // Taken as it stands in the file. The tariff read further down is stored on its own and
         // not added, which differs from Itaú's return.
-        t.ValorPago = returnAmount(l.mid(253, 13));
-        t.ValorMoraJuros = returnAmount(l.mid(266, 13));
-        t.NossoNumero = l.mid(62, 10);
-        t.Cedente.ContaBancaria.CodigoAgencia = l.mid(17, 4);
-        t.Cedente.ContaBancaria.NumeroConta = l.mid(21, 6);
-        t.Cedente.ContaBancaria.DigitoConta = l.mid(27, 1);
-        t.OcorrenciaOriginal = l.mid(108, 2);
+        t.ValorPago = returnAmount(D::ValorPago.of(l));
+        t.ValorMoraJuros = returnAmount(D::ValorMoraJuros.of(l));
+        t.NossoNumero = D::NossoNumero.of(l);
+        t.Cedente.ContaBancaria.CodigoAgencia = D::Agencia.of(l);
+        t.Cedente.ContaBancaria.NumeroConta = D::NumeroConta.of(l);
+        t.Cedente.ContaBancaria.DigitoConta = D::DigitoConta.of(l);
+        t.OcorrenciaOriginal = D::Ocorrencia.of(l);
         // Default for a detail with a blank occurrence, whose description then stays empty.
         t.TipoOcorrencia = TTipoOcorrencia::toRetornoOutrasOcorrencias;
         if (!t.OcorrenciaOriginal.trimmed().isEmpty()) {
@@ -225,10 +331,10 @@
         }
         // Columns 380 and 381, read whatever the occurrence is; the text stays empty when they are
         // blank.
-        t.MotivoRejeicaoComando = unibancoRejection(l.mid(379, 2));
-        t.Carteira = l.mid(107, 1);
-        t.ValorDespesaCobranca = returnAmount(l.mid(175, 13));
-        t.Sacado.Nome = l.mid(346, 30);
+        t.MotivoRejeicaoComando = unibancoRejection(D::MotivoRejeicao.of(l));
+        t.Carteira = D::Carteira.of(l);
+        t.ValorDespesaCobranca = returnAmount(D::ValorDespesaCobranca.of(l));
+        t.Sacado.Nome = D::NomeSacado.of(l);
     });
     return true;
 }
